The board tests look at hand-picked cells. A slot with a one-way link, a wrong name, or a chip that does not point back at it goes unnoticed unless a test happens to look at that cell. The shipped levels get little more than counts. I want boards in these tests, including the twelve sample levels, judged as a whole: registration, neighbour links against walls, chips and teleports. Walls should be covered on each side and corner of a cell, and a chip moved between slots and a rebuild after removal should be covered too. Existing checks stay.

The checks in this file read the board one cell at a time. The wall test looks at (3, 3) and the few cells around it, and the sample-level test compares Slot::all->Count() with the number of cells in the field and then counts chips. Each of these checks is right, but a defect in a cell that no line names passes silently. On a board built from cells that refer to each other, such a defect is easy to introduce.

The sample levels show the gap most clearly. The comment there says that slots must match the cells one for one, yet the assertion compares two totals. If a slot had the right coordinate but the wrong object name, or linked to a neighbour that did not link back, both totals would still agree.

What is missing is a statement of what holds on any standing board, whatever its level text says. I put it into one function, ExpectWholeBoard, which walks Slot::all->Values() and applies three smaller checks to each slot: registration, links and contents. The tests then call it at the point where their board is in an interesting state, and their own specific assertions stay as they are.

I considered spelling out more individual cells in each test instead. That would grow with every board, and it cannot work for the twelve loaded levels, whose layout the test does not know. Rules that relate a slot to its neighbours need no knowledge of the layout, so the same function serves a 2 x 2 literal and a full level.

Registration comes first. The number of living slots must equal Count(), since the registry can keep entries whose handles read empty. Each slot must be what GetSlot returns for its own coord, it must be called Slot_ followed by its x and y as in Slot_2x0, and its parent must be Slot::folder. These are the same facts that the first test already establishes for one cell.

For links, two rules are enough. Any neighbour must sit at coord plus Utils::SideOffset(side) and must link back through Utils::MirrorSide(side). For the straight sides I can also say exactly when a link exists: there is a cell on that side and neither of the two cells has a wall on the shared border. I read the mask from both ends because the present test only proves that a direct SetWall call cuts the straight link from the neighbouring cell, not that it marks both masks.

I deliberately do not state the equivalent rule for diagonals in the general function. A diagonal closes when two walls meet at its corner, and restating that condition there would copy the logic under test. The mirror rule still covers diagonals, and a dedicated test pins down when they close.

For contents, a chip held by a slot must name that slot, and the nearest Slot above it in the scene tree must be the same one. I use GetComponentInParent for this rather than comparing parent() directly, so that the check does not depend on how deep the chip sits. A teleport with a living target must find teleportTarget set on that target. I leave out any general rule that a block excludes a chip, because other kinds of blocker may well hold one, and that would have to be checked first.

Suppose SetWall(Side::Top) on the centre of a 3 x 3 board cleared the centre's own link and left the link from (1, 2) down to (1, 1). Among the existing checks, the wall test tries a single direct SetWall call, for the bottom of (3, 3), so a fault on the top side would slip through. With the whole-board check, the visit to (1, 2) finds a Bottom neighbour whose Near(Side::Top) is null, and the mirror assertion fails. The straight-side assertion fails as well, because the shared border is walled and the link is still there.

That example also shows that walls deserve a test for every direction. One new test walls each straight side of the centre in turn and expects the other seven links to remain. Another takes each slanted side: for TopRight, the sides one step away in Utils::allSides are Top and Right, so the first wall must leave the corner open and the second must close it, which leaves five links. The cell across the corner must lose its link too. Each round builds a fresh board, since walls from the previous round would otherwise add up.

Moving a chip is the other operation where two ends can disagree. The header promises that SetChip takes the chip out of the slot it was in, keeps its world position, and keeps the chip alive when the slot is emptied with nullptr. A row with one chip and one empty cell is enough to check all three. I compare the position with a small tolerance, because changing the parent converts it through the new slot's transform. I make no claim about the chip's own slot handle after nullptr, as the header does not promise anything there.

The removal test currently ends once GetSlot(0, 0) reads empty. I extend it to require that no slot is living at all, and then build a board of two cells in its place. The old board is three cells wide and two high, so Count() must be 2 and both (2, 0) and (0, 1) must give null. This matters because stale entries are kept on purpose until the next build, and a leftover would distort the count that the sample-level test relies on.

Failures have to be readable on a large board. The function takes a short text that says when it runs, and it adds the coordinate of the slot as a scoped trace, with the side name inside the link loop. In the sample-level test these combine with the existing trace of the level number, so a failing line tells me the level, the cell and the direction.

The calls go where they add something: after the first test's mixed board, after the extra wall, on the boards with edge walls and a full border, after chips are replaced, after ParentRemove, and on each sample level before the step that lets broken teleports drop out. None of them steps the runtime, so the assertions that follow still see the board they see today. The file's opening comment should mention the whole-board check too, since it describes how the tests read the board.

@@ -6,6 +6,9 @@
  * from the top down while y counts upwards, so the last row of a level is y = 0. Engine handles
  * read empty once their object is gone, and that is how the tests see that something was
  * destroyed.
+ *
+ * Next to the cells a test names, ExpectWholeBoard checks what must hold for every slot of a
+ * standing board, whatever its level text says: names, links against walls, chips and teleports.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,63 @@
     int n = root->name.rfind(prefix, 0) == 0 ? 1 : 0;
     for (int i = 0; i < root->childCount(); ++i) n += CountNamed(root->GetChild(i), prefix);
     return n;
+}
+
+// The registry, the scene tree and the slot itself agree on which cell it is.
+void ExpectRegistered(Slot* s) {
+    EXPECT_EQ(Slot::GetSlot(s->coord), s);
+    const std::string name = "Slot_" + std::to_string(s->x()) + "x" + std::to_string(s->y());
+    EXPECT_EQ(s->gameObject().name, name);
+    EXPECT_EQ(s->gameObject().parent(), Slot::folder.get());
+}
+
+void ExpectLinksMatchWalls(Slot* s) {
+    EXPECT_EQ(s->Near(Side::Null), nullptr);
+    for (Side side : Utils::allSides) {
+        SCOPED_TRACE(Utils::SideName(side));
+        Slot* next = s->Near(side);
+        if (!next) continue;
+        EXPECT_EQ(next->coord, s->coord + Utils::SideOffset(side));
+        EXPECT_EQ(next->Near(Utils::MirrorSide(side)), s) << "a link must lead both ways";
+    }
+    // Only for the straight sides is one border enough to decide about the link. The wall may be
+    // marked in the mask of either cell, so both are asked.
+    for (Side side : Utils::straightSides) {
+        SCOPED_TRACE(Utils::SideName(side));
+        Slot* beside = Slot::GetSlot(s->coord + Utils::SideOffset(side));
+        bool walled = s->wallMask[SideIndex(side)];
+        if (beside) walled = walled || beside->wallMask[SideIndex(Utils::MirrorSide(side))];
+        const bool linked = beside != nullptr && !walled;
+        EXPECT_EQ(s->Near(side) != nullptr, linked) << "only a wall parts two cells";
+    }
+}
+
+// What a slot refers to refers back to it.
+void ExpectContentsPointBack(Slot* s) {
+    if (Chip* chip = s->chip()) {
+        EXPECT_EQ(chip->slot.get(), s);
+        EXPECT_EQ(chip->gameObject().GetComponentInParent<Slot>(), s)
+            << "the chip lies under its slot in the scene";
+    }
+    Slot* target = s->slotTeleport ? s->slotTeleport->target.get() : nullptr;
+    if (target) {
+        EXPECT_TRUE(target->teleportTarget) << "the receiving slot is flagged";
+    }
+}
+
+// Holds for any standing board. `when` says in a failure at which point of the test it ran.
+void ExpectWholeBoard(const std::string& when) {
+    SCOPED_TRACE("whole board " + when);
+    ASSERT_TRUE(Slot::folder);
+    const auto slots = Slot::all->Values();
+    // Count includes entries whose slot is gone, Values does not.
+    EXPECT_EQ(static_cast<int>(slots.size()), Slot::all->Count());
+    for (Slot* s : slots) {
+        SCOPED_TRACE("slot " + s->coord.ToString());
+        ExpectRegistered(s);
+        ExpectLinksMatchWalls(s);
+        ExpectContentsPointBack(s);
+    }
 }
 
 TEST_F(BoardFixture, BuildsNamedSlotsChipsAndLayersFromTheDescription) {
@@ -95,6 +155,7 @@
     // Shadow means that no generator reaches the cell from upstream. Column 1 is open up to its
     // generator at (1, 2), while column 0 is cut by the block at (0, 1).
     EXPECT_TRUE(Slot::GetSlot(0, 0)->GetShadow()) << "the block keeps generators from (0, 0)";
+    ExpectWholeBoard("after the build");
 }
 
 TEST_F(BoardFixture, NeighbourLinksAndFallingDirections) {
@@ -136,6 +197,45 @@
     EXPECT_EQ(Slot::GetSlot(2, 2)->Near(Side::TopRight), nullptr);
     EXPECT_TRUE(a->Near(Side::TopLeft));
     EXPECT_EQ(Slot::GetSlot(3, 2)->Near(Side::Top), nullptr);
+    ExpectWholeBoard("after the second wall");
+}
+
+TEST_F(BoardFixture, AWallOnAnySideCutsThatLinkAndNoOther) {
+    for (Side walled : Utils::straightSides) {
+        SCOPED_TRACE(Utils::SideName(walled));
+        // A fresh board each time, or the walls of the earlier rounds would add up.
+        Build(R"({"rows": ["...", "...", "..."]})", false);
+        Slot* centre = Slot::GetSlot(1, 1);
+        ASSERT_TRUE(centre);
+        centre->SetWall(walled);
+        for (Side side : Utils::allSides)
+            EXPECT_EQ(centre->Near(side) != nullptr, side != walled) << Utils::SideName(side);
+        ExpectWholeBoard("after the wall");
+    }
+}
+
+TEST_F(BoardFixture, TwoNeighbouringWallsCloseTheCornerBetweenThem) {
+    for (Side corner : Utils::slantedSides) {
+        SCOPED_TRACE(Utils::SideName(corner));
+        Build(R"({"rows": ["...", "...", "..."]})", false);
+        Slot* centre = Slot::GetSlot(1, 1);
+        ASSERT_TRUE(centre);
+        Slot* across = centre->Near(corner);
+        ASSERT_TRUE(across);
+        // allSides alternates straight and slanted sides, so one step either way from a corner
+        // is a straight side: TopRight lies between Top and Right.
+        const Side before = Utils::RotateSide(corner, -1);
+        const Side after = Utils::RotateSide(corner, 1);
+        centre->SetWall(before);
+        EXPECT_EQ(centre->Near(corner), across) << "one wall leaves the corner open";
+        centre->SetWall(after);
+        for (Side side : Utils::allSides) {
+            const bool linked = side != corner && side != before && side != after;
+            EXPECT_EQ(centre->Near(side) != nullptr, linked) << Utils::SideName(side);
+        }
+        EXPECT_EQ(across->Near(Utils::MirrorSide(corner)), nullptr);
+        ExpectWholeBoard("after both walls");
+    }
 }
 
 TEST_F(BoardFixture, WallPiecesAreDrawnOncePerBorder) {
@@ -160,6 +260,7 @@
     // slot spacing of 0.7.
     EXPECT_FLOAT_EQ(w->localRotation, 90);
     EXPECT_NEAR(w->localPosition.y, -0.353f, 1e-6f);
+    ExpectWholeBoard("with an inner wall and one at the edge");
 }
 
 TEST_F(BoardFixture, NoWallsNoPiecesUnlessTheWholeBorderIsWalled) {
@@ -173,6 +274,7 @@
     Step();
     // A 2 x 2 board has two outer edges on each of its four sides, which makes 8 pieces.
     EXPECT_EQ(CountNamed(Slot::folder.get(), "Wall_"), 8);
+    ExpectWholeBoard("with a walled border");
 }
 
 TEST_F(BoardFixture, ExitMarkersJamAndDropGoals) {
@@ -214,6 +316,15 @@
     EXPECT_FALSE(chip);
     EXPECT_FALSE(Slot::folder);
     EXPECT_EQ(Slot::GetSlot(0, 0), nullptr) << "the registry's handles read empty";
+    EXPECT_TRUE(Slot::all->Values().empty()) << "no slot outlives the board";
+
+    // The next board is smaller in both directions, so an entry left from the old one would show
+    // in the count.
+    Build(R"({"rows": [".."]})", false);
+    EXPECT_EQ(Slot::all->Count(), 2);
+    EXPECT_EQ(Slot::GetSlot(2, 0), nullptr);
+    EXPECT_EQ(Slot::GetSlot(0, 1), nullptr);
+    ExpectWholeBoard("after the next build");
 }
 
 TEST_F(BoardFixture, FactoriesAndPowerups) {
@@ -242,6 +353,31 @@
     Chip* orange = builder().GetNewSimpleChip({2, 0}, {}, 9);
     EXPECT_EQ(orange->gameObject().name, "Chip_Orange") << "colour ids are clamped";
     (void)oldId;
+    ExpectWholeBoard("after the chips were replaced");
+}
+
+TEST_F(BoardFixture, AChipMovedToAnotherSlotLeavesItsOwn) {
+    Build(R"({"rows": ["a."], "legend": {"a": {"chip": "SimpleChip"}}})", false);
+    Slot* from = Slot::GetSlot(0, 0);
+    Slot* to = Slot::GetSlot(1, 0);
+    engine::Handle<Chip> chip(from->chip());
+    ASSERT_TRUE(chip);
+    ASSERT_EQ(to->chip(), nullptr);
+    const engine::Vec3 place = chip->gameObject().position();
+
+    to->SetChip(chip.get());
+    EXPECT_EQ(to->chip(), chip.get());
+    EXPECT_EQ(from->chip(), nullptr) << "a chip is in one slot at a time";
+    // Only the parent changes at once. The chip still stands where it was, up to the rounding of
+    // the change of parent.
+    EXPECT_NEAR(chip->gameObject().position().x, place.x, 1e-4f);
+    EXPECT_NEAR(chip->gameObject().position().y, place.y, 1e-4f);
+    ExpectWholeBoard("after the move");
+
+    to->SetChip(nullptr);
+    EXPECT_EQ(to->chip(), nullptr);
+    EXPECT_TRUE(chip) << "emptying a slot does not destroy its chip";
+    ExpectWholeBoard("after the slot was emptied");
 }
 
 TEST_F(BoardFixture, GetChipShadowWalksUpTheFeedingChain) {
@@ -255,6 +391,7 @@
     // above.
     Slot::GetSlot(0, 3)->chip()->ParentRemove();
     EXPECT_FALSE(Slot::GetSlot(0, 0)->GetChipShadow());
+    ExpectWholeBoard("after the chip left its slot");
 }
 
 }  // namespace
@@ -271,6 +408,7 @@
         // The slots in the scene must match the cells of the field one for one, so no cell is
         // dropped or built twice.
         EXPECT_EQ(Slot::all->Count(), static_cast<int>(builder().field->slots.size()));
+        ExpectWholeBoard("after the build");
         int chips = 0;
         for (Slot* s : Slot::all->Values()) chips += s->chip() ? 1 : 0;
         EXPECT_GT(chips, 20);
